A line such as export XDG_DESKTOP_DIR="/srv/desk" in user-dirs.dirs is ignored today, although it is an ordinary shell assignment and the file is shell-like. Someone who exports the variable there therefore gets the default Desktop folder, or the value of some other line, with no sign that the setting was passed over. Please accept an exported assignment of XDG_DESKTOP_DIR on the same terms as a plain one, so that the last valid line wins whichever of the two forms it uses. A line that only exports the name, without a value, should keep setting nothing.

The gap is in how a line is recognised. desktopPathOfLine skips leading blanks and then requires the rest to start with kDesktopKey, so the name has to be the first word on the line. A line that starts with the shell's export fails that test and yields std::nullopt, exactly like a comment or an assignment to an unrelated variable. The header calls the file shell-like, with one assignment a line, and an export in front of an assignment is common shell. Nothing tells the user that the line was skipped.

Two inputs show the effect. For the single line export XDG_DESKTOP_DIR="/srv/desk", the present code compares the leading "export" with "XDG_DESKTOP_DIR" and gives up, so found stays empty and desktopDirectoryFromUserDirs returns nothing. userDesktopDirectoryURL then answers with Desktop under the home directory. With the new code the word and its blank are dropped, the name matches, and the text handed on is /srv/desk followed by the closing quote, which should give a URL whose path is /srv/desk.

The second input is worse, because the answer comes from the file and looks deliberate. Take XDG_DESKTOP_DIR="/a" followed by export XDG_DESKTOP_DIR="/b". Today the second line is invisible, so the result is /a, while a shell reading the same two lines ends with /b. Once the exported line counts, it overwrites found in the loop and the result is /b. This is a change that a caller can notice for an existing file, and it is the intended one: the rule that the last valid line wins now covers both forms.

I handle the word in a small helper, withoutExportWord, which runs right after the leading blanks are skipped. It removes "export" only when a blank follows it. Without that condition, exportXDG_DESKTOP_DIR="/a" would lose its first six characters and pass for the real name, although a shell sees one longer variable name there. The same condition leaves exported XDG_DESKTOP_DIR="/a" and export="/a" untouched, and both then fail the comparison with kDesktopKey as they do now. A line holding just export has nothing after the word, so the helper checks for an empty rest before it looks at the first character.

The blank test already exists inside the loop of skipBlanks, as a comparison with a space and a tab. I give it a name, isBlank, and use it in both places, so that the separator after export and the blanks skipped elsewhere cannot drift apart. The behaviour of skipBlanks is the same. A carriage return is still not a blank, which matters because the loop strips one from the end of a line for precisely that reason.

A simpler idea would be to search for the name anywhere in the line. I reject it because it would also find the name inside a comment or inside another variable's value, and the strict left-to-right reading is what keeps those out. Another option is a second key constant, "export XDG_DESKTOP_DIR", tried after the first. That fixes the separator at one space and misses a tab or a run of blanks, so treating export as a word of its own is both shorter and more accurate.

I also separate recognising the assignment from interpreting its value. quotedValueOfLine takes only the line and returns what follows the opening quote, and desktopPathOfLine carries on from there with home. The first half never needed home, and it is the half that gains a rule. The remaining checks on the value keep working on line as before, because line is set to the returned view. That view points into the same file text, so nothing new is copied and there is no new lifetime concern.

Exporting by name alone deserves attention, because assigning on one line and writing export XDG_DESKTOP_DIR on the next is a usual shell idiom. After the word is dropped, that line now matches the name, but no equals sign follows, so the existing check returns std::nullopt. The loop changes found only when it receives a path, so the earlier assignment stays in force. I extend the comment at that check, since it now turns away this case as well as longer names such as XDG_DESKTOP_DIRS.

Blanks around the equals sign are already tolerated for a plain line, even though a shell would not read such a line as an assignment. I keep the same tolerance after export rather than adding a stricter rule for one form, because two sets of rules would be harder to explain than one. I do not take on several assignments behind one export either: the header rules out anything but a comment after the closing quote, and that restriction should hold for both forms.

A test should pin down an exported absolute value, an exported $HOME value, and a tab or several blanks after the word. It should check both orders of a plain and an exported line, so that neither form gains precedence. The name exported without a value after a valid line must leave that line's path, and exportXDG_DESKTOP_DIR and exported XDG_DESKTOP_DIR must still give nothing. If the existing tests expect an exported line to be absent, that expectation has to be checked, but the header states no such rule.

@@ -4,6 +4,9 @@
  * home and a configuration directory, to the one that reads the file, and from there to the
  * parser. The line helpers pass string views into the file's text and copy only when a value is
  * built, so that text must outlive the parse. Nothing is kept between calls.
+ *
+ * The file is shell-like, so an assignment may have the word "export" in front of it. Such a line
+ * counts exactly as the plain assignment does.
  */
 #include "desktop/desktop_directory.h"
 
@@ -18,12 +21,26 @@
 namespace {
 
 constexpr std::string_view kDesktopKey = "XDG_DESKTOP_DIR";
+constexpr std::string_view kExportWord = "export";
 constexpr std::string_view kHomeVariable = "$HOME";
 constexpr std::size_t kMaxUserDirsBytes = 64 << 10;
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view skipBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   return text;
+}
+
+// The line without a leading "export" and the blanks after it; the line itself when it does not
+// start with that word.
+std::string_view withoutExportWord(std::string_view line) {
+  if (!line.starts_with(kExportWord)) return line;
+  const std::string_view rest = line.substr(kExportWord.size());
+  // Only a blank ends the word: "exportXDG_DESKTOP_DIR" is a longer variable name, and "export="
+  // assigns to a variable called export.
+  if (rest.empty() || !isBlank(rest.front())) return line;
+  return skipBlanks(rest);
 }
 
 // The contents of a double-quoted shell word at the start of text (after the opening quote),
@@ -57,17 +74,28 @@
   return std::string(path);
 }
 
-// The path that one line sets, or nothing when it is not a valid XDG_DESKTOP_DIR line.
-std::optional<std::string> desktopPathOfLine(std::string_view line, std::string_view home) {
-  line = skipBlanks(line);
+// What follows the opening quote of the value when the line assigns XDG_DESKTOP_DIR, exported or
+// not; nothing for any other line. The result is a view into line: its escapes are still in place,
+// and the closing quote, if there is one, has not been looked for.
+std::optional<std::string_view> quotedValueOfLine(std::string_view line) {
+  line = withoutExportWord(skipBlanks(line));
   if (!line.starts_with(kDesktopKey)) return std::nullopt;
   line = skipBlanks(line.substr(kDesktopKey.size()));
   // Also turns away longer names that share the prefix: for XDG_DESKTOP_DIRS the rest begins with
-  // "S" here.
+  // "S" here. The same goes for "export XDG_DESKTOP_DIR" without a value, which sets nothing and
+  // so leaves the path of an earlier line in force.
   if (!line.starts_with('=')) return std::nullopt;
   line = skipBlanks(line.substr(1));
   if (!line.starts_with('"')) return std::nullopt;
   line.remove_prefix(1);
+  return line;
+}
+
+// The path that one line sets, or nothing when it is not a valid XDG_DESKTOP_DIR line.
+std::optional<std::string> desktopPathOfLine(std::string_view line, std::string_view home) {
+  const std::optional<std::string_view> value = quotedValueOfLine(line);
+  if (!value) return std::nullopt;
+  line = *value;
 
   // "$HOME" counts only as written, unescaped, at the very start of the value.
   std::string base;
@@ -104,6 +132,7 @@
         newline == std::string_view::npos ? std::string_view() : userDirs.substr(newline + 1);
     // skipBlanks does not skip "\r", so one left after the closing quote would void the line.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Plain and exported assignments rank alike: the last valid line wins, whichever form it has.
     if (std::optional<std::string> path = desktopPathOfLine(line, home)) found = std::move(path);
   }
   if (!found) return std::nullopt;
